The tests for `Veri::parcalardan` check a single arrangement: four threads, five parts of equal length and three chats of equal size. The single-threaded path, empty or very unequal parts, a chat that outweighs the others, and large inputs with empty or unknown chats go unchecked, so a mistake in ordering or ranges there could pass. Please cover these cases, including input whose parts are all empty, and tied messages that lie in different parts. A test that ends early through an exception must not leave its thread setting behind for later tests. Existing expectations must keep holding.

The contract of `Veri::parcalardan` is short: it does for the messages of all parts joined in order what the constructor does for one list. That means a stable sort by chat, then time, and one range for each chat. The number of threads and the places where the parts are cut must therefore have no influence on the result. I want the tests to say exactly that, because this independence is what code that works in parallel most easily loses.

At present `PartsSortLikeOneStableSort` builds 3000 messages, puts them in five runs of 600 and sorts them once after `paralel::ayarla(4)`. The expected order comes from `std::stable_sort`, which is a good reference, and the sender is the running number, so a swap of tied messages shows. The weakness is in the inputs. Every part has the same length, none is empty, and each of the three chats receives exactly 1000 messages.

Such a regular input can hide mistakes. If work is divided by chat or by part, equal shares are the easy case, and a boundary that is wrong for an empty part or a very small one does not show. The thread count matters as well: `paralel::ayarla(1)` is documented as the single-threaded path, and this test never selects it. I cannot say that any of these cases fails today, and I have no reason to expect it. The gap is only that the test would not tell.

I could copy the test body for each new arrangement, but then the reference sort and the loop would be repeated, and the copies could drift apart. Instead I put the comparison in one helper, `sirayiDene`, next to `sohbetler`. It takes the messages, the number of chats and the expected ranges, sorts a copy with the same comparator as before, and checks `mesajlar()` and `aralik()` for each combination of thread count and cut. The expected ranges stay as literal numbers in the tests. Computing them in the helper would mean writing a second version of the logic under test, and the literals are easier to check by eye.

The thread counts are 1, 2, 4 and 8. The value 4 keeps the present case, 1 takes the single-threaded path, and 8 is the most that the default setting would choose. There are three ways to cut: everything in one part, five equal parts as now, and the uneven list `{0, 1, 1, n - 1, n}`. For 3000 messages the uneven list gives parts of 0, 1, 0, 2998, 1 and 0 messages, so empty parts stand at the start, in the middle and at the end. That makes twelve sorts of 3000 messages for each call, which is small work.

A tie shows what the uneven cut adds. In the existing data, `i = 0` and `i = 150` both belong to chat 0 at time 0. With the five equal parts, both lie in the first run of 600, and the next message of that tie to cross into another part is `i = 600`. With the uneven cut, `i = 0` is alone in its part while `i = 150` lies in the part of 2998. The expected order is the same in both layouts, sender 0 before sender 150, but now it has to survive a merge between parts of very different lengths.

The second large input makes the chats unequal. The last digit of `i` chooses the chat: 0 goes to chat 1, 1 to chat 4, 2 to chat 9, and the other seven digits go to chat 2. With six chats in the list, chat 2 has 2100 messages, chats 1 and 4 have 300 each, and chats 0, 3 and 5 have none. The expected ranges are therefore `{0, 300}` for chat 1, `{300, 2400}` for chat 2 and `{2400, 2700}` for chat 4, with `{0, 0}` for the three empty chats.

Chat 9 is not in that list, and its 300 messages must stay at positions 2700 to 2999, outside every range. The small test already fixes this behaviour for chat 7, and the header gives `parcalardan` the same meaning as the constructor, so the same expectation is justified for a large input. The time is `(2999 - i) / 100` in integer arithmetic. It falls as `i` rises, so no chat arrives already sorted, and 100 consecutive messages share one time, so every chat that has messages also has ties.

The small test with chat 7 is worth using for parts too, because its result can be followed by hand. Senders 1 and 3 are both in chat 1 at time 20, at input positions 1 and 4. Today that input goes only through the constructor. Cutting it at 2, 2 and 5 gives parts of 2, 0, 3 and 1 messages, and the tied pair then comes from the first and the third part. The outcome must equal the `Veri` that the constructor made, with sender 1 still ahead of sender 3.

The same comparison suits the empty case. `EmptyMessagesGiveEmptyRanges` builds its `Veri` with the constructor alone, so four parts without any message are not tried. They must give a value equal to the one from an empty list, with three empty ranges. I leave out a call with no parts at all, since a list of empty parts is the more natural result of a read that found nothing.

These two checks compare whole `Veri` values, so they are only as strong as its `operator==`. The equality test covers `Sohbet`, `Kisi` and `Hedef`, but a comparison of `Veri` belongs there as well now. I take the hardest difference for this purpose: two messages of the same chat and time, given in opposite orders. Because the sort is stable, the two values differ only in the order of the tie. They must compare unequal, while two values built from the same order must compare equal.

The thread setting needs care, because it belongs to the whole program. The present test calls `paralel::ayarla(0)` by hand after the sort, which is enough as long as `parcalardan` returns normally. If it threw, the reset would be skipped and later tests in the same process would run with four threads. A small scope object, `IplikAyari`, sets the count in its constructor and restores the default in its destructor, so an exception also passes through the reset. The checks now run before the reset, but they only read finished values, so this does no harm.

With twelve combinations behind each call, a failure has to say which one it belongs to, so each round carries a `SCOPED_TRACE` with the number of threads and parts. The part count alone identifies the layout, since the three layouts have 1, 5 and 6 parts. I also include `<algorithm>` directly, because the helper relies on `std::stable_sort` and should not depend on another header to bring it in. The existing data, its 20 messages for each pair of chat and time, and its three ranges of 1000 stay as they are.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Model.h"
 #include "core/Paralel.h"
@@ -64,6 +66,49 @@
     for (int i = 0; i < n; ++i) s.push_back(Sohbet{i, true, "g", std::nullopt, false, {}});
     return s;
 }
+
+// Fixes the thread count for one scope. The setting is shared by the whole program, so it goes
+// back to the default even when an exception ends the test early.
+struct IplikAyari {
+    explicit IplikAyari(int iplik) { paralel::ayarla(iplik); }
+    ~IplikAyari() { paralel::ayarla(0); }
+    IplikAyari(const IplikAyari&) = delete;
+    IplikAyari& operator=(const IplikAyari&) = delete;
+};
+
+// Cuts m before each position in kesim. The parts joined in order give m again, and a position
+// that repeats makes an empty part.
+std::vector<std::vector<Mesaj>> parcala(const std::vector<Mesaj>& m, const std::vector<size_t>& kesim) {
+    std::vector<std::vector<Mesaj>> p;
+    size_t bas = 0;
+    for (size_t son : kesim) {
+        p.emplace_back(m.data() + bas, m.data() + son);
+        bas = son;
+    }
+    p.emplace_back(m.data() + bas, m.data() + m.size());
+    return p;
+}
+
+// Compares Veri with one stable sort of all messages, for several thread counts and for the
+// messages in one part, in five equal parts, and in uneven parts with empty ones among them.
+void sirayiDene(const std::vector<Mesaj>& hepsi, int sohbetSayisi, const std::vector<Aralik>& aralik) {
+    std::vector<Mesaj> beklenen = hepsi;
+    std::stable_sort(beklenen.begin(), beklenen.end(), [](const Mesaj& a, const Mesaj& b) {
+        return a.sohbet < b.sohbet || (a.sohbet == b.sohbet && a.tarih < b.tarih);
+    });
+    const size_t n = hepsi.size();
+    const std::vector<std::vector<size_t>> kesimler = {
+        {}, {n / 5, n * 2 / 5, n * 3 / 5, n * 4 / 5}, {0, 1, 1, n - 1, n}};
+    for (int iplik : {1, 2, 4, 8}) {
+        for (const auto& kesim : kesimler) {
+            SCOPED_TRACE(testing::Message() << iplik << " threads, " << kesim.size() + 1 << " parts");
+            const IplikAyari ayar(iplik);
+            const Veri v = Veri::parcalardan({}, sohbetler(sohbetSayisi), parcala(hepsi, kesim));
+            EXPECT_EQ(v.mesajlar(), beklenen);
+            EXPECT_EQ(v.aralik(), aralik);
+        }
+    }
+}
 }  // namespace
 
 TEST(Veri, SortsByChatThenTimeStablyAndBuildsRanges) {
@@ -86,32 +131,34 @@
     ASSERT_EQ(v.mesajlar(2).size(), 2u);
     EXPECT_EQ(v.mesajlar(2)[0].tarih, 5);
     EXPECT_EQ(v.mesajlar(2).data(), v.mesajlar().data() + 3);  // a view, not a copy
+    // The same input in parts, one of them empty, gives an equal Veri. The two tied messages of
+    // chat 1 then come from different parts.
+    EXPECT_EQ(Veri::parcalardan({}, sohbetler(4), parcala(girdi, {2, 2, 5})), v);
 }
 
-// Parts joined in order, on several threads: the order of one stable sort of
-// all messages, ties included, in runs long enough for real partitioning.
+// Parts joined in order, on one thread or several and however they are cut: the order of one
+// stable sort of all messages, ties included, in runs long enough for real partitioning.
 TEST(Veri, PartsSortLikeOneStableSort) {
-    std::vector<std::vector<Mesaj>> parcalar(5);
     std::vector<Mesaj> hepsi;
     for (int32_t i = 0; i < 3000; ++i) {
         // The sender is the running number, so any swap of equal messages shows. With 3 chats and
         // 50 distinct times, 20 messages share each pair of chat and time.
         const Mesaj m{(i * 7) % 3, i, static_cast<double>((i * 7919) % 50), MesajTuru::yazi};
-        // Consecutive runs of 600 go to parts 0 to 4: i = 599 gives 2995 / 3000 = 0 and i = 600
-        // gives 1. Joined in order, the parts equal hepsi before sorting.
-        parcalar[static_cast<size_t>(i) * 5 / 3000].push_back(m);
         hepsi.push_back(m);
     }
-    std::stable_sort(hepsi.begin(), hepsi.end(), [](const Mesaj& a, const Mesaj& b) {
-        return a.sohbet < b.sohbet || (a.sohbet == b.sohbet && a.tarih < b.tarih);
-    });
-    paralel::ayarla(4);
-    const Veri v = Veri::parcalardan({}, sohbetler(3), std::move(parcalar));
-    // The thread setting is shared by the whole program, so it is set back before the checks and
-    // does not reach later tests.
-    paralel::ayarla(0);
-    EXPECT_EQ(v.mesajlar(), hepsi);
-    EXPECT_EQ(v.aralik(), (std::vector<Aralik>{{0, 1000}, {1000, 2000}, {2000, 3000}}));
+    sirayiDene(hepsi, 3, {{0, 1000}, {1000, 2000}, {2000, 3000}});
+}
+
+// Most messages sit in one chat, chats 0, 3 and 5 have none, and chat 9 does not exist.
+TEST(Veri, UnevenChatsSortLikeOneStableSort) {
+    // The last digit of i chooses the chat, so chat 2 gets seven messages of every ten.
+    const int32_t sohbet[] = {1, 4, 9, 2, 2, 2, 2, 2, 2, 2};
+    std::vector<Mesaj> hepsi;
+    // The time falls by one every 100 messages: no chat arrives sorted, and each one has ties.
+    for (int32_t i = 0; i < 3000; ++i)
+        hepsi.push_back({sohbet[i % 10], i, static_cast<double>((2999 - i) / 100), MesajTuru::yazi});
+    // The 300 messages of chat 9 stay at the end, outside every range.
+    sirayiDene(hepsi, 6, {{0, 0}, {0, 300}, {300, 2400}, {0, 0}, {2400, 2700}, {0, 0}});
 }
 
 TEST(Veri, EmptyMessagesGiveEmptyRanges) {
@@ -119,6 +166,8 @@
     EXPECT_TRUE(v.mesajlar().empty());
     // Each chat still gets a range, so looking up by chat number works without any messages.
     EXPECT_EQ(v.aralik(), std::vector<Aralik>(3));
+    // Parts that are all empty mean the same as no messages.
+    EXPECT_EQ(Veri::parcalardan({}, sohbetler(3), std::vector<std::vector<Mesaj>>(4)), v);
 }
 
 TEST(Model, EqualityIsMemberwise) {
@@ -134,4 +183,10 @@
     // The same number names a person in one and a group in the other, so the sort of target must
     // be part of the comparison.
     EXPECT_NE(Hedef::kisi(1), Hedef::grup(1));
+    // Some Veri tests compare whole values, so even two tied messages in swapped order must show.
+    const Mesaj x{0, 1, 5, MesajTuru::yazi};
+    const Mesaj y{0, 2, 5, MesajTuru::yazi};
+    const Veri v({}, sohbetler(1), {x, y});
+    EXPECT_EQ(v, Veri({}, sohbetler(1), {x, y}));
+    EXPECT_NE(v, Veri({}, sohbetler(1), {y, x}));
 }
